The row converter and row copy tests repeat themselves. The two converter tests carry the same pair of loops and pass pixel sizes by hand. The converter name test copies all the names into strings just to look at a few. The CopyRow test has a bounds condition that silently skips cases, although no case it lists is out of bounds. Please simplify this so that each fact about a conversion is stated once and a CopyRow case that does not fit cannot go unnoticed. Coverage must stay the same, and one failing width must not hide the others.

The expand and pack tests have the same shape: a loop over UsableRowConverters, a loop over kWidths, and a call to ExpectSameAsPlain. Only three things differ between them: the member of RowConverter that is called, the plain loop it is compared with, and the bytes per pixel on each side. These travel as separate arguments, with two bare integers in the middle. Swapping 3 and 4 would still compile, and the mistake would only appear as a wrong buffer size.

Those facts belong together, so I put them in a small Direction struct with one constant for expanding and one for packing. The converter function is chosen through a pointer to member, because RowConverter holds both functions as members of the same type, ConvertRow. That lets the shared code pick the right function from each converter without a flag or a switch. The byte counts become size_t, which removes the two casts the old helper needed for them.

With the direction described in one place, both loops can move into the helper, and each test becomes a single call. I put the width loop outside and the converter loop inside. The source and the expected row depend only on the direction and the width, so they can be built once per width and compared with every converter. The present helper builds both again for each converter, although the seed is the width and the result is therefore identical each time.

Moving the loops has one trap. ExpectSameAsPlain uses ASSERT_EQ, which returns from the function it stands in. Today that function handles a single width, so the caller's loops carry on and later widths are still checked. If the loops sat in the helper with ASSERT_EQ, the first mismatch would end the whole comparison. I therefore use EXPECT_EQ, which fails the test just the same but lets the loops continue. A converter that is wrong at widths 17 and 33 is reported at both, as it is now.

As a concrete case, take expanding at width 5. The present lines make a source of 15 random bytes from seed 5 and two destination rows of 20 bytes plus kGuard, 84 bytes in all, filled with kUntouched. The new lines give the same 15 bytes from the same seed and the same 84-byte rows. The guard is still part of the comparison, so a write past the row still fails the test, and the source is still exactly as long as the row, which keeps the AddressSanitizer check meaningful.

I considered merging PlainExpand and PlainPack into one templated loop as well, since they are the two sides of the same idea. I leave them as they are. They are the reference that every converter is judged against, so they should be obvious at a glance, and a loop that decides per byte whether to copy or write zero is easier to get subtly wrong. A shared mistake there would also affect both directions at once.

The name test has a different kind of excess. It copies every name into a vector of std::string, then looks at the first, the last and possibly one in between. UsableRowConverters already returns a span, which has front and back, so I can ask it directly. The names are C strings, so the comparisons become EXPECT_STREQ, which compares text and not addresses. For ssse3 I search the span with std::any_of and wrap the name in a std::string_view, for the same reason.

That test must still require the same things: the portable converter first, the fastest one last, ssse3 present where the CPU supports it, and avx2 last where the CPU supports that. All four remain. The string header is no longer needed, and span and string_view take its place. The header that declares UsableRowConverters already depends on std::span, so this asks for no newer language version.

In the CopyRow test, the condition before the copies skips any case that would leave the buffer. Working through the bounds shows that it is never true. The source offset is 4296 and the farthest distance is 4166 either way. The lowest destination is therefore 130. The highest is 8462, and with the longest row of 5000 bytes it ends at 13462, well inside the 18288 bytes of the buffer. The source row itself ends at 9296 at most.

So the condition does nothing now, but it could do harm later. If someone raised the longest length to 12000, the destination at distance 4166 would end at 20462, and the present lines would quietly pass over that case while the test stayed green. With the new lines the same change to the longest length stops the build, because a static_assert states that the farthest moves in both directions stay inside the buffer. Simply deleting the condition would be shorter, but then a bad change would become an out-of-bounds access in the test itself.

For the assertion to mean anything, it has to use the same numbers as the loops. I name the page distance, the largest shift and the longest length once, and use those names in the loop bounds, the list of lengths and the buffer size. The values are unchanged: pages of 0, 4096 and -4096, shifts from -70 to 70, and the same nine lengths. That makes 3807 cases, all of which run both today and afterwards. Making the offset a signed long also avoids mixing signed and unsigned values when the negative distances are added to it.

No new test is needed, since this only reorganises existing ones. What has to hold is that every converter meets every width in both directions, that guard bytes are compared, and that no CopyRow distance or length drops out. The assertion depends on kLongest really being the largest entry in the list, so anyone who adds a longer row should change that constant and not just append a number. The constant's name says as much.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,46 +50,57 @@
 constexpr size_t kGuard = 64;  // bytes after the row that a converter must leave alone
 constexpr uint8_t kUntouched = 0xA5;
 
+// One direction of conversion: the converter's function for it, the plain loop whose bytes that
+// must give, and the bytes per pixel on each side.
+struct Direction {
+    gdi::ConvertRow gdi::RowConverter::*convert;
+    gdi::ConvertRow plain;
+    size_t srcBytes;
+    size_t dstBytes;
+};
+constexpr Direction kExpand = {&gdi::RowConverter::expand, PlainExpand, 3, 4};
+constexpr Direction kPack = {&gdi::RowConverter::pack, PlainPack, 4, 3};
+
 // The source is exactly as long as the row, so a read past it shows under AddressSanitizer.
-void ExpectSameAsPlain(gdi::ConvertRow convert, void (*plain)(uint8_t *, const uint8_t *, int), int srcBytes,
-                       int dstBytes, int width, const char *converter)
+// A mismatch does not end the loops: every converter and width that fails is reported.
+void ExpectPlainBytesAtEveryWidth(const Direction &direction)
 {
-    const std::vector<uint8_t> src =
-        RandomBytes(static_cast<size_t>(srcBytes) * static_cast<size_t>(width), static_cast<unsigned>(width));
-    const size_t rowBytes = static_cast<size_t>(dstBytes) * static_cast<size_t>(width);
-    std::vector<uint8_t> expected(rowBytes + kGuard, kUntouched), actual(rowBytes + kGuard, kUntouched);
-    plain(expected.data(), src.data(), width);
-    convert(actual.data(), src.data(), width);
-    ASSERT_EQ(expected, actual) << converter << ", width " << width;
+    for (int width : kWidths) {
+        const size_t pixels = static_cast<size_t>(width);
+        const std::vector<uint8_t> src = RandomBytes(direction.srcBytes * pixels, static_cast<unsigned>(width));
+        const std::vector<uint8_t> untouched(direction.dstBytes * pixels + kGuard, kUntouched);
+        std::vector<uint8_t> expected = untouched;
+        direction.plain(expected.data(), src.data(), width);
+        for (const gdi::RowConverter &c : gdi::UsableRowConverters()) {
+            std::vector<uint8_t> actual = untouched;
+            (c.*direction.convert)(actual.data(), src.data(), width);
+            EXPECT_EQ(expected, actual) << c.name << ", width " << width;
+        }
+    }
 }
 
 TEST(RowConverters, ExpandGivesThePlainLoopsBytesAtEveryWidth)
 {
-    for (const gdi::RowConverter &c : gdi::UsableRowConverters())
-        for (int width : kWidths)
-            ExpectSameAsPlain(c.expand, PlainExpand, 3, 4, width, c.name);
+    ExpectPlainBytesAtEveryWidth(kExpand);
 }
 
 TEST(RowConverters, PackGivesThePlainLoopsBytesAtEveryWidth)
 {
-    for (const gdi::RowConverter &c : gdi::UsableRowConverters())
-        for (int width : kWidths)
-            ExpectSameAsPlain(c.pack, PlainPack, 4, 3, width, c.name);
+    ExpectPlainBytesAtEveryWidth(kPack);
 }
 
 TEST(RowConverters, TheCpusSimdFormsAreAmongThoseTested)
 {
-    std::vector<std::string> names;
-    for (const gdi::RowConverter &c : gdi::UsableRowConverters())
-        names.emplace_back(c.name);
-    EXPECT_EQ(names.front(), "portable");
-    EXPECT_STREQ(gdi::FastestRowConverter().name, names.back().c_str());
+    const std::span<const gdi::RowConverter> usable = gdi::UsableRowConverters();
+    EXPECT_STREQ(usable.front().name, "portable");
+    EXPECT_STREQ(gdi::FastestRowConverter().name, usable.back().name);
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("ssse3")) {
-        EXPECT_NE(std::find(names.begin(), names.end(), "ssse3"), names.end());
+        EXPECT_TRUE(std::any_of(usable.begin(), usable.end(),
+                                [](const gdi::RowConverter &c) { return std::string_view(c.name) == "ssse3"; }));
     }
     if (__builtin_cpu_supports("avx2")) {
-        EXPECT_EQ(names.back(), "avx2");
+        EXPECT_STREQ(usable.back().name, "avx2");
     }
 #endif
 }
@@ -97,16 +109,16 @@
 // shorter and longer than one copy step: CopyRow moves what memmove moves.
 TEST(CopyRow, MovesWhatMemmoveMovesAtEveryNearbyDistance)
 {
-    const size_t lengths[] = {0, 1, 31, 32, 33, 100, 4000, 4096, 5000};
-    const std::vector<uint8_t> start = RandomBytes(3 * 4096 + 6000, 7);
-    const size_t base = 4096 + 200;
-    for (long page : {0L, 4096L, -4096L})
-        for (long shift = -70; shift <= 70; ++shift)
+    constexpr long kPage = 4096, kNearby = 70, kLongest = 5000;
+    constexpr long size = 3 * kPage + 6000, base = kPage + 200;
+    // The farthest moves, down and up, stay inside the buffer, so no case has to be skipped.
+    static_assert(base >= kPage + kNearby && base + kPage + kNearby + kLongest <= size);
+    const size_t lengths[] = {0, 1, 31, 32, 33, 100, 4000, 4096, kLongest};
+    const std::vector<uint8_t> start = RandomBytes(size, 7);
+    for (long page : {0L, kPage, -kPage})
+        for (long shift = -kNearby; shift <= kNearby; ++shift)
             for (size_t n : lengths) {
                 const long distance = page + shift;
-                if (static_cast<long>(base) + distance < 0 || base + distance + n > start.size() ||
-                    base + n > start.size())
-                    continue;
                 std::vector<uint8_t> expected = start, actual = start;
                 std::memmove(expected.data() + base + distance, expected.data() + base, n);
                 gdi::CopyRow(actual.data() + base + distance, actual.data() + base, n);
